The extended view of the text-style strip cannot be paged from the keyboard. Page Up and Page Down should move it by one page of rows and show the styles there, without also reaching the canvas. In the normal view, the canvas should keep these keys.

The strip's table row ends at paintExtras and gives no key member, so key keeps its default of nullptr. That hook takes the key messages before the canvas does, and without it the strip has no answer of its own to Page Up or Page Down. The library has 500 slots and the extended view shows forty of them, so reaching a distant style means working the scroll bar.

The key hook is the right place, because a return of 1 already means that the message is handled and does not go to the canvas. Catching the keys in the strip's window procedure would duplicate that rule. I use the member's own pageRows, which defaults to 4, so the keys move as far as a page on the scroll bar. SetPresetStripRow clamps the row to the current view and updates both bars, but it does not redraw the cells, so RedrawPresetStripCells has to follow it. I leave Home and End alone, since the canvas probably needs them for text editing.

With the extended view at row 8, Page Down changes nothing in the strip today; with the hook the row becomes 12. From row 44 the request is for row 48, which the clamp turns into 46, the last extended row. From row 2, Page Up asks for row -2 and ends at row 0. In the normal view the hook returns 0, so the keys take the same path as now.

The message has to be checked before the key code. VK_PRIOR is 0x21, which is also the character code of an exclamation mark, so a WM_CHAR with that value must pass through. I also take the matching WM_KEYUP, so that the canvas does not get a release whose press it missed. A test should pin down the three row results, the untouched normal view, and a return of 0 for WM_CHAR with 0x21. Paging while a cell is held down still has to be checked: sourceSlot is a slot number and stays valid, but a release over the same cell then refers to a different slot.

@@ -45,6 +45,23 @@
     if (result == kFontDropCopied)
         strip.sourceSlot = -1;
     return result != kFontDropNone ? 1 : 0;
+}
+
+// Page Up and Page Down move the extended view by a page of rows; the normal view leaves them
+// to the canvas.
+int PageExtendedView(PresetStripState &strip, UINT message, WPARAM wParam, LPARAM) {
+    // Only these two messages carry virtual keys: VK_PRIOR is '!' in a WM_CHAR.
+    if (!strip.extended || (message != WM_KEYDOWN && message != WM_KEYUP))
+        return 0;
+    if (wParam != VK_PRIOR && wParam != VK_NEXT)
+        return 0;
+    // The release is taken too: the canvas has not seen its press.
+    if (message == WM_KEYDOWN) {
+        const int rows = strip.member->pageRows;
+        SetPresetStripRow(strip, strip.scrollRow + (wParam == VK_NEXT ? rows : -rows));
+        RedrawPresetStripCells(strip);
+    }
+    return 1;
 }
 
 } // namespace
@@ -101,6 +118,7 @@
     .createTooltips = CreateFshdTooltips,
     .cellPressed = nullptr,
     .paintExtras = nullptr,
+    .key = PageExtendedView,
 };
 
 LRESULT CALLBACK FshdWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
